The plan frame's server tests check which batches are sent, but not the state in which a plan leaves the session. SHOWPLAN_ALL is a session mode, so a plan that used a second connection, or kept the session held after a failure, would still pass. We want the tests to require one connection per plan, with its link up and released afterwards, and to show that a good plan works again after a bad statement and after a refused plan mode. The refusal should be a test of its own. The line ends of a multi-line statement should be checked too.

The present tests compare `requests()` with a list of strings such as "batch: set showplan_all on". That pins the order and the form of the traffic well. However, the strings carry only the kind of each request, an rpc's procedure and the statement text, and nothing in the assertions says which connection each one arrived on. For most statements this would not matter. For SHOWPLAN_ALL it does, because the switch affects only the session that receives it.

The other gap is what happens after the plan. The frame's contract is that the session runs nothing else while the mode is on, and that the mode is off again before the call returns. The connection offers `SessionHeld()` and `LinkUp()` for exactly this state, yet no assertion here reads them. Suppose the frame failed to release its hold after "selec * from t1". The three expected batches would still be logged and the tree would still be empty, so the present test would pass. Every later statement of the window from outside the frame would then be refused as busy. With a check of `SessionHeld()` after the failure, the same fault makes the test fail right there.

I therefore want one helper that states what a plan leaves behind. It collects the distinct `connection` numbers in the log and expects one of them, then expects that the session is not held and the link is up. It reads every log entry and not just batches, since anything sent on another connection during a plan would be wrong whatever its kind. I compare the count of distinct numbers and not a fixed number, because the number assigned at logon is no concern of these tests.

An alternative is to put the connection number into the strings that `requests()` returns. I decide against it: every expected list would then repeat a number that only one question needs, and the lists would be harder to read. It would also say nothing about the hold or the link, so a separate check would be needed anyway.

State flags alone are not quite enough, so I also want proof by use. After the bad statement the test plans the join text again and expects its usual tree. I leave the log as it is between the two plans, because the distinct connections are then counted over both of them. A silent new logon after the failure would show up as a second number. If the log were emptied in between, each half could use its own connection and still look correct.

The refused mode deserves the same treatment. Today it shares a test with the bad statement, although the two have different outcomes: an `EDBError` in one case and a warning in the other. The warning part also runs on a session that has just been through a failure. I split it into its own test, with the same rule for error 262, the same warning text, the same empty tree and the same two batches. The empty tree means the same as before: the tree is empty when the refused plan starts in both arrangements, so the count only shows that nothing was added. I do not expect a refusal to clear an earlier plan, because I would first have to check that the frame promises it.

To show recovery after the refusal, the permission has to come back. The server searches a later load first, so the inline rule would keep winning over the original ones if it stayed. Loading the fixture file again on top would help only if that file itself answers the switch, which I would rather not depend on. Clearing the rules and then loading the file gives the server the same rules that each test starts with. The join text then has to produce its plan on the connection that was refused a moment ago.

The last gap is the form of the text. Both statements used today are single lines, so the tests show only that a line end is added at the end. `SetSQL` keeps the text as lines each ended by CR LF, and that also concerns the breaks inside it. I take "selec *\nfrom t1" and "selec *\r\nfrom t1" as inputs. The middle batch should be "selec *\r\nfrom t1\r\n" for both. The first input catches a bare line feed that goes through unchanged, and the second catches a doubled carriage return.

I use a misspelled statement for this on purpose. The single-line version of it already has to fail, and a statement that no rule matches is answered with an error too, so `EDBError` is probably the outcome however the rules treat blanks. The traffic is what the test is about, and it is complete even when the statement fails. A correct multi-line query would need a plan answer in the rule file, which should stay untouched.

With these cases the same expectations occur several times. The three batches of a plan differ only in the middle text, so a small function builds them from the text as it arrives. The checks on the join plan, five lines with the exact first and fourth ones, move into a function as well. They stay as strict as they are now, and both recovery cases apply all of them and not just a node count.

The refused case keeps its two-batch list written out, because the missing text is the point there. The bad-statement test gets a name that fits its narrower content, and the opening comment of the file should mention the state of the session. Nothing in the program itself changes: each new expectation follows from what the frame, the connection and the test server already state about themselves.

@@ -1,5 +1,5 @@
 // The plan frame through unixODBC and the FreeTDS driver against the test
-// server: what the session is sent, in which form.
+// server: what the session is sent, in which form, and how a plan leaves it.
 #include "explanfixture.h"
 
 #include "tds/tdsserver.h"
@@ -52,6 +52,33 @@
         return out;
     }
 
+    // The requests of one plan whose text arrives as `sent`.
+    static QStringList planTraffic(const QString &sent)
+    {
+        return {"batch: set showplan_all on", "batch: " + sent, "batch: set showplan_all off"};
+    }
+    // The tree shows the plan of JoinText.
+    void expectJoinPlan() const
+    {
+        const QStringList tree = TreeLines(frame->lstPlan);
+        ASSERT_EQ(tree.size(), 5);
+        EXPECT_EQ(tree.first(), QStringLiteral("SELECT STATEMENT||1000000||0.123457|100%|1"));
+        EXPECT_EQ(tree.at(3), QStringLiteral("    Table Scan|([Sales].[dbo].[customers] AS [c])|1000|21|0|0%|4"));
+    }
+    // The plan mode belongs to the session: everything since the log was cleared came in on one
+    // connection, which is still up and no longer held for the frame.
+    void expectOneFreeSession() const
+    {
+        QList<int> connections;
+        for (const TdsLogEntry &e : server.log()) {
+            if (!connections.contains(e.connection))
+                connections << e.connection;
+        }
+        EXPECT_EQ(connections.size(), 1);
+        EXPECT_FALSE(con.SessionHeld());
+        EXPECT_TRUE(con.LinkUp());
+    }
+
     // Declared before con so that it is destroyed after it: the connection closes while its server
     // still exists.
     TdsServer server;
@@ -63,15 +90,22 @@
     plan(QString::fromUtf8(JoinText));
     // An rpc entry would fail this comparison as well. The statement arrives with a line end
     // added, the two switches without one.
-    EXPECT_EQ(requests(), (QStringList{"batch: set showplan_all on", "batch: " + QString::fromUtf8(JoinText) + "\r\n",
-                                       "batch: set showplan_all off"}));
-    const QStringList tree = TreeLines(frame->lstPlan);
-    ASSERT_EQ(tree.size(), 5);
-    EXPECT_EQ(tree.first(), QStringLiteral("SELECT STATEMENT||1000000||0.123457|100%|1"));
-    EXPECT_EQ(tree.at(3), QStringLiteral("    Table Scan|([Sales].[dbo].[customers] AS [c])|1000|21|0|0%|4"));
+    EXPECT_EQ(requests(), planTraffic(QString::fromUtf8(JoinText) + "\r\n"));
+    expectJoinPlan();
+    expectOneFreeSession();
 }
 
-TEST_F(ExplanServerTest, FailuresStillSwitchTheModeOff)
+TEST_F(ExplanServerTest, EachLineOfTheTextArrivesEndedByCrLf)
+{
+    // The text fails on the server, but only the form in which it arrives matters here.
+    for (const QString &text : {QStringLiteral("selec *\nfrom t1"), QStringLiteral("selec *\r\nfrom t1")}) {
+        server.clearLog();
+        EXPECT_THROW(plan(text), EDBError);
+        EXPECT_EQ(requests(), planTraffic("selec *\r\nfrom t1\r\n"));
+    }
+}
+
+TEST_F(ExplanServerTest, ABadTextStillSwitchesTheModeOff)
 {
     // A good plan first fills the tree, so the count of 0 after the failing text shows that the
     // old plan was cleared.
@@ -79,12 +113,19 @@
     server.clearLog();
     EXPECT_THROW(plan(QStringLiteral("selec * from t1")), EDBError);
     EXPECT_EQ(frame->lstPlan->NodeCount(), 0);
-    EXPECT_EQ(requests(),
-              (QStringList{"batch: set showplan_all on", "batch: selec * from t1\r\n", "batch: set showplan_all off"}));
+    EXPECT_EQ(requests(), planTraffic("selec * from t1\r\n"));
+    expectOneFreeSession();
 
-    // Now the first switch itself fails with error 262. Unlike the bad statement above, this ends
-    // in a message instead of an exception. The query text is not sent, but the mode is still
-    // switched off.
+    // The next good text gets its plan. The log is kept, so both plans must share the connection.
+    plan(QString::fromUtf8(JoinText));
+    expectJoinPlan();
+    expectOneFreeSession();
+}
+
+TEST_F(ExplanServerTest, ARefusedModeIsAWarningAndSendsNoText)
+{
+    // The first switch itself fails with error 262. Unlike a bad statement, this ends in a message
+    // instead of an exception. The query text is not sent, but the mode is still switched off.
     ASSERT_TRUE(server.loadRulesText(
         QStringLiteral("rule exact: set showplan_all on\n"
                        "  error: 262, 1, 14, 1, SHOWPLAN permission denied in database 'Sales'.\n")));
@@ -95,6 +136,15 @@
     EXPECT_EQ(warning, QStringLiteral("実行計画を使用できません。"));
     EXPECT_EQ(frame->lstPlan->NodeCount(), 0);
     EXPECT_EQ(requests(), (QStringList{"batch: set showplan_all on", "batch: set showplan_all off"}));
+    expectOneFreeSession();
+
+    // With the refusing rule gone, the same session shows the plan.
+    server.clearRules();
+    QString error;
+    ASSERT_TRUE(server.loadRules(ZK_FIXTURES_DIR "/explan.rules", &error)) << error.toStdString();
+    plan(QString::fromUtf8(JoinText));
+    expectJoinPlan();
+    expectOneFreeSession();
 }
 
 } // namespace
